The scene kit tests check where the stacks put their coordinates, but not the frames built from them: a column's frame, or a row's frame set off to one side. A frame that fills its parent and a frame moved by an offset have no checks either. Screens are laid out with these, so a slip would misplace panels unnoticed. Please pin down their places and sizes.

The existing checks on columns stop at `x()`: `column_stack::centred(3, 230)` gives 0 and 230 for columns 1 and 2, and `centred(2, 330)` starts at -165. Those are bare coordinates. A screen wants a `frame`, which carries a centre and a size, and `column()` is what turns the coordinate into one. If `column()` swapped its `y` argument with the coordinate, or dropped the size, the checks on `x()` would still pass. The same gap exists for the optional `x` of `row()`, and for `filling()` and `frame::moved()`.

I cover these in two new cases and leave the present assertions as they are. More assertions on `x()` would only repeat the same arithmetic, so the new ones compare the `at` and `size` of whole frames. One case takes the stacks and the other takes filling and moving, so that a failure names the part of the vocabulary that broke. Everything is already declared in the kit header, so the tests need no new include and no scene objects.

For the stacks I reuse simple numbers. `row_stack::spaced(106, 48, 5)` has a pitch of 53, so row 2 sits at y 0 and row 1 at y 53. With an `x` of -90, row 1 must be centred at { -90, 53 }, which catches a swap of the two coordinates. Column 2 of three at pitch 230 is centred at { 230, 0 } by default, and column 0 with a `y` of 40 is centred at { -230, 40 }. Cards 200 wide at that pitch leave 30 between the right side of one and the left side of the next, which ties the frame's sides to the pitch.

Filling a parent of { 620, 700 } should give the parent's centre and size, with sides at -310 and 310 and at 350 and -350. Moving needs more care: a frame that starts at the origin cannot tell adding the offset from replacing the position. I therefore start from a child of 84 by 84 anchored in the top right corner with a margin of { 6, 12 }, whose centre is { 262, 296 }. Moving it by { -90, 0 } must give { 172, 296 }, whereas a version that replaced the position would give { -90, 0 }. The size must stay 84 by 84, and the right side goes from 304 to 214. The starting frame must also keep its place, because `moved()` returns a new frame, and moving back by the opposite offset must return to it.

Today none of `column()`, the `x` of `row()`, `filling()` and `moved()` is checked, so a fault in any of them would pass these tests. All the values are small whole numbers that a float holds exactly, so comparing `vec2` with `EXPECT_EQ` is safe. The opening comment lists what the tests cover, so it has to mention the frames that fill their parent or are moved as well.

@@ -1,5 +1,6 @@
 // The layout vocabulary the screens are written in: where an anchored child lands in each corner
-// and along each edge, a panel's content box, and the stacks' rows and columns.
+// and along each edge, a panel's content box, the stacks' rows and columns, and the frames that
+// fill their parent or are moved from another.
 
 #include "scene/scene_kit.h"
 
@@ -59,3 +60,39 @@
     EXPECT_FLOAT_EQ(column_stack::centred(2, 330).x(0), -165);
     EXPECT_EQ(inset({ 214, 104 }, 12, 8), (vec2 { 190, 88 }));
 }
+
+TEST(SceneKit, AStacksFramesKeepTheirSizeAndTakeTheirPlaceAcrossTheStack)
+{
+    constexpr vec2 card { 200, 48 };
+    constexpr auto rows = row_stack::spaced(106, 48, 5);
+    EXPECT_EQ(rows.row(2, card).at, (vec2 { 0, 0 }));
+    EXPECT_EQ(rows.row(1, card, -90).at, (vec2 { -90, 53 }));
+    EXPECT_EQ(rows.row(1, card, -90).size, card);
+
+    constexpr auto columns = column_stack::centred(3, 230);
+    EXPECT_EQ(columns.column(2, card).at, (vec2 { 230, 0 }));
+    EXPECT_EQ(columns.column(0, card, 40).at, (vec2 { -230, 40 }));
+    EXPECT_EQ(columns.column(0, card, 40).size, card);
+    EXPECT_FLOAT_EQ(columns.column(1, card).left() - columns.column(0, card).right(), 30);
+}
+
+TEST(SceneKit, AFrameFillsItsParentAndMovesByAnOffsetWithItsSizeKept)
+{
+    constexpr vec2 parent { 620, 700 };
+    constexpr auto whole = filling(parent);
+    EXPECT_EQ(whole.at, centre);
+    EXPECT_EQ(whole.size, parent);
+    EXPECT_FLOAT_EQ(whole.left(), -310);
+    EXPECT_FLOAT_EQ(whole.right(), 310);
+    EXPECT_FLOAT_EQ(whole.top(), 350);
+    EXPECT_FLOAT_EQ(whole.bottom(), -350);
+
+    // Started off the centre, so that an offset added differs from a place replaced.
+    constexpr auto corner = anchored(parent, { 84, 84 }, edge::top_right, { 6, 12 });
+    constexpr auto beside = corner.moved({ -90, 0 });
+    EXPECT_EQ(beside.at, (vec2 { 172, 296 }));
+    EXPECT_EQ(beside.size, corner.size);
+    EXPECT_FLOAT_EQ(beside.right(), 214);
+    EXPECT_EQ(corner.at, (vec2 { 262, 296 }));
+    EXPECT_EQ(beside.moved({ 90, 0 }).at, corner.at);
+}
